The pictures behind the one- and two-button message boxes are described twice in the message box tests: once for the fixture's small frames and again for the full-size frames of the long-message test. File names and colours have to agree by hand, so a change to one copy can silently miss the other. State them in one place, with only the size differing, and keep the same pictures and checks.

SetUp writes alert_frame.png and alert_view_frame.png as solid 16 × 16 pictures, the first in {30, 30, 30, 255} and the second in {232, 220, 192, 255}. LongMessagesWrapInsideTheBox then writes the same two files again at 560 × 320, spelling out both names and both colours a second time. The only thing that really differs between the two places is the size. The colours are not arbitrary either: the comment in the long-message test says that the alert is dark under white text and the confirmation is light paper under dark ink. SetUp has the same values with no word about why they matter.

The cause is simply that the fixture has no way to say "both frames, at this size". I give MessageBoxes a member, writeFrames(int width, int height), which owns the file names, the colours and the explanation of the contrast. SetUp asks for 16 by 16 and the long-message test asks for 560 by 320. A pair of shared colour constants would remove less, because the file names and the two writePng calls would still be repeated. Writing the large frames in SetUp for every test would remove the second call altogether, but it would also change the pictures that the other tests load, which a refactor should not do.

The helper returns a bool rather than asserting inside itself. A fatal assertion in a void helper only returns from that helper, so each caller would need a further check before going on. With a bool, both callers keep ASSERT_TRUE and still stop at the point where a picture cannot be written. The && also keeps today's order: the alert's frame is written first, and the confirmation's is not attempted if that fails. One small thing is lost: a failed assertion now prints the writeFrames call, so it no longer says which of the two files could not be written. I accept that, since both files go to the same temporary directory and would probably fail for the same reason.

For writeFrames(16, 16) the result is what SetUp produces now: a 16 × 16 picture of {30, 30, 30, 255} and one of {232, 220, 192, 255}, under the same names. For writeFrames(560, 320) the colours and names are again the same and only the dimensions change, exactly as in the present long-message test. If someone later made the alert's frame {40, 40, 40, 255}, today's code would need that value in two places, and missing one would leave the small and large frames different. Afterwards there is a single value to change.

The button picture stays outside the helper, because it is written once and at its own size. No new test is needed, as the tests that use these frames already exercise the helper. The comment on the contrast moves to the helper and names the test that relies on it, so that whoever alters a colour learns what depends on it.

@@ -61,10 +61,7 @@
             return;
         ASSERT_TRUE(
             fixtures::writePng(dir.file("button.png"), fixtures::Image::solid(120, 60, {200, 50, 50, 255})));
-        ASSERT_TRUE(fixtures::writePng(
-            dir.file("alert_frame.png"), fixtures::Image::solid(16, 16, {30, 30, 30, 255})));
-        ASSERT_TRUE(fixtures::writePng(
-            dir.file("alert_view_frame.png"), fixtures::Image::solid(16, 16, {232, 220, 192, 255})));
+        ASSERT_TRUE(writeFrames(16, 16));
         // On a pad the design size sits 32 × 64 points in from the corner.
         useWindow(CCDevice::padProfile(), 1024, 768, 1.0f);
         // The layouts' own button texts come from the string table.
@@ -94,6 +91,18 @@
         SndModule::sharedSndModule()->loadSoundTable();
     }
     static bool clicked() { return SndModule::sharedSndModule()->getLastEffectId() != 0; }
+
+    // Writes the frame pictures of both boxes at one size: the alert dark
+    // under white text, the confirmation light paper under dark ink.
+    // LongMessagesWrapInsideTheBox tells the text from the frames by this
+    // contrast. False when a picture cannot be written.
+    bool writeFrames(int width, int height)
+    {
+        const fixtures::Image alert = fixtures::Image::solid(width, height, {30, 30, 30, 255});
+        const fixtures::Image confirm = fixtures::Image::solid(width, height, {232, 220, 192, 255});
+        return fixtures::writePng(dir.file("alert_frame.png"), alert) &&
+            fixtures::writePng(dir.file("alert_view_frame.png"), confirm);
+    }
 
     // Shows a box on the running scene as the game does (z order = tag).
     void show(CCNode* box, int tag = 1001) { director->getRunningScene()->addChild(box, tag, tag); }
@@ -266,12 +275,8 @@
 
 TEST_F(MessageBoxes, LongMessagesWrapInsideTheBox)
 {
-    // The frames at the size the game draws them: the alert dark under white
-    // text, the confirmation light paper under dark ink.
-    ASSERT_TRUE(
-        fixtures::writePng(dir.file("alert_frame.png"), fixtures::Image::solid(560, 320, {30, 30, 30, 255})));
-    ASSERT_TRUE(fixtures::writePng(
-        dir.file("alert_view_frame.png"), fixtures::Image::solid(560, 320, {232, 220, 192, 255})));
+    // The frames at the size the game draws them.
+    ASSERT_TRUE(writeFrames(560, 320));
     // Sixty characters each.
     const char* const chinese = "部分武将兵力不足，预备兵也不够补满。扫荡5次需要5点体力。确定扫荡吗？仍要出战"
                                 "吗？今日的挑战次数已用完，请明天早点来吧！";
